On the security settings page, the link between an option, its folder field and its browse button is spelled out in several separate places: the table of grouped controls, the list of fields that get a text limit, and the command handling. Adding or renaming a folder option means keeping these in step by hand, and a missed one leaves a dead button or an unlimited field. Please state each option's check box, folder field and browse button once, and have the page work from that. What the user sees and what the page answers must stay exactly as today.

The page has four options with a check box each, and three of them (backup, mirror and cipher) also have a folder field and a browse button. Today `Group` holds a check box and a flat `controls[4]` array. The folder and browse ids sit in that array beside labels and other fields, and nothing says which slot is which. The table can therefore answer only one question, namely which controls to enable with the check box.

Because the table cannot say more, the same facts are written again elsewhere. The `WM_INITDIALOG` code lists `IDC_SEC_BACKUP_FOLDER`, `IDC_SEC_MIRROR_FOLDER` and `IDC_SEC_CIPHER_FOLDER` in a braced list to send `EM_LIMITTEXT`. The `WM_COMMAND` switch names the four check boxes as case labels, and then pairs each browse button with its folder field in three near-identical lines. A new folder option needs changes in all of these places, and the compiler does not notice when one is forgotten.

The natural fix is to let the row carry the roles. I give `Group` the members `folder` and `browse` next to `check`, and put the remaining controls in `others[3]`. Three slots are enough: the automatic-saving row needs its label, the interval field and the backup-only box, the backup row needs the generations label and field, the cipher row needs the password and key buttons, and the mirror row needs none. Unused slots can be left out of the initializer, because aggregate initialization fills them with 0.

I considered a second small table that pairs only browse buttons with folder fields. It would shorten the switch, but the folder and browse ids would still appear in `kGroups` as well, so the pairing would again live in two tables. I also considered keeping `controls[4]` with a convention that slots 0 and 1 are the folder and the browse button. That fails at once for the automatic-saving row, whose first two slots are a label and the interval field. Named members are clearer than a convention with an exception.

In `EnableGroups`, the loop over one array becomes two direct uses and a loop over `others`. A small lambda keeps the zero check in one place, so the row without a folder passes 0 for both members and nothing happens. The order of the `EnableWindow` calls also stays the same, since in every folder row the folder and browse ids already come first in the present array, and the others follow in their present order.

The text limit at initialization becomes a loop over `kGroups` that sends `kMaxSecurityFolder` to each nonzero `folder`. It reaches the same three fields in the same order: backup, mirror, cipher. The limits of 5 for the interval and 2 for the generation count belong to single fields with no repetition, so I leave them as direct calls. A table for two unrelated numbers would add indirection without removing a duplicate.

For commands I move the dispatch into `AnswerSecurityCommand`, which returns whether the control is one the page handles. It walks the rows, calls `EnableGroups` on a matching check box and `BrowseFolder` with the row's own folder on a matching browse button. The key and password buttons stay in a small switch, because each opens a different dialog and writes a different secret, so they share no pattern worth a table. The dialog procedure keeps the common tail: it calls `PropSheet_Changed` for `BN_CLICKED` and returns `TRUE`.

One edge case needs care here. The automatic-saving row has `browse` equal to 0, and a `WM_COMMAND` whose low word is 0 would match it in a plain comparison. Under the present switch, id 0 falls to `default` and the procedure returns `FALSE`. With a plain comparison, the new code would call `BrowseFolder` with field 0 and open a file dialog for no control. The test is therefore `g.browse && id == g.browse`, and id 0 passes through all the rows and the switch and still gives `FALSE`.

Take a click on `IDC_SEC_MIRROR_BROWSE`. At present the switch calls `BrowseFolder(page, IDC_SEC_MIRROR_FOLDER)`, then the high word `BN_CLICKED` leads to `PropSheet_Changed`, and the result is `TRUE`. In the new code, the first two rows do not match, the mirror row matches on `browse`, and `BrowseFolder` gets that row's `folder`, which is `IDC_SEC_MIRROR_FOLDER` again. The helper returns true, so the same `PropSheet_Changed` call and the same `TRUE` follow.

A second example is typing in the backup folder field, which sends `WM_COMMAND` with `IDC_SEC_BACKUP_FOLDER` in the low word. The present switch has no case for it and returns `FALSE`. The helper compares only `check` and `browse`, never `folder` or `others`, so the id matches no row and no case, and the answer is still `FALSE`. Matching any control of a row would be wrong, because it would make the page claim messages that it leaves alone today.

I keep `EnableGroups` refreshing every row after a check box changes, although only the matching row needs it. Refreshing one row would be a different optimisation, and the comment above the function describes the current behaviour. The switch does lose one small benefit: duplicate case labels among the check boxes and browse buttons no longer fail to compile. The ids come from the resource header and are distinct today, because the present switch compiles with all of them, so I accept that.

Outside the page nothing has to change. The settings sheet obtains the page through `SecuritySettingsPage(sheet)`, and that signature is untouched. A check of this work should pin down that each browse button fills its own folder field, that each check box enables exactly the controls it enables now, that the three folder fields keep the `kMaxSecurityFolder` limit, and that a command with id 0 or from an edit field still returns `FALSE` without marking the sheet as changed.

@@ -30,17 +30,21 @@
     {IDC_SEC_CIPHER_FOLDER, &V::cipherFolder},
 };
 
-// Each check box and the controls that belong to it.
+// Each check box and the controls that belong to it. This is the one place that pairs a folder
+// field with its browse button: the text limits and the commands of the page follow it too.
 struct Group {
   int check;
-  // Unused slots are 0, and EnableGroups skips them.
-  int controls[4];
+  // The folder field and the button that browses for it; both 0 in a group without a folder.
+  int folder;
+  int browse;
+  // The remaining controls; unused slots are 0, and EnableGroups skips them.
+  int others[3];
 };
 constexpr Group kGroups[] = {
-    {IDC_SEC_AUTOSAVE, {IDC_SEC_INTERVAL_LABEL, IDC_SEC_INTERVAL, IDC_SEC_BACKUP_ONLY, 0}},
-    {IDC_SEC_BACKUP, {IDC_SEC_BACKUP_FOLDER, IDC_SEC_BACKUP_BROWSE, IDC_SEC_GENERATIONS_LABEL, IDC_SEC_GENERATIONS}},
-    {IDC_SEC_MIRROR, {IDC_SEC_MIRROR_FOLDER, IDC_SEC_MIRROR_BROWSE, 0, 0}},
-    {IDC_SEC_CIPHER, {IDC_SEC_CIPHER_FOLDER, IDC_SEC_CIPHER_BROWSE, IDC_SEC_PASSWORD, IDC_SEC_KEY}},
+    {IDC_SEC_AUTOSAVE, 0, 0, {IDC_SEC_INTERVAL_LABEL, IDC_SEC_INTERVAL, IDC_SEC_BACKUP_ONLY}},
+    {IDC_SEC_BACKUP, IDC_SEC_BACKUP_FOLDER, IDC_SEC_BACKUP_BROWSE, {IDC_SEC_GENERATIONS_LABEL, IDC_SEC_GENERATIONS}},
+    {IDC_SEC_MIRROR, IDC_SEC_MIRROR_FOLDER, IDC_SEC_MIRROR_BROWSE, {}},
+    {IDC_SEC_CIPHER, IDC_SEC_CIPHER_FOLDER, IDC_SEC_CIPHER_BROWSE, {IDC_SEC_PASSWORD, IDC_SEC_KEY}},
 };
 
 // Each group's controls are enabled exactly while its check box is checked; this runs at init and
@@ -48,9 +52,12 @@
 void EnableGroups(HWND page) {
   for (const Group& g : kGroups) {
     const bool on = IsItemChecked(page, g.check);
-    for (int id : g.controls) {
+    const auto enable = [page, on](int id) {
       if (id) EnableWindow(GetDlgItem(page, id), on);
-    }
+    };
+    enable(g.folder);
+    enable(g.browse);
+    for (int id : g.others) enable(id);
   }
 }
 
@@ -90,6 +97,28 @@
   return 0;
 }
 
+// Answers a command of a check box or button of the page; false for the controls it leaves alone.
+bool AnswerSecurityCommand(HWND page, int id, CommonSettingsSheet& sheet) {
+  for (const Group& g : kGroups) {
+    if (id == g.check) {
+      EnableGroups(page);
+      return true;
+    }
+    // A group without a folder has browse 0, which must not match a command with id 0.
+    if (g.browse && id == g.browse) {
+      BrowseFolder(page, g.folder);
+      return true;
+    }
+  }
+  // The key and password are edited in their own dialogs straight into the sheet's secrets;
+  // no control on the page holds them.
+  switch (id) {
+    case IDC_SEC_KEY: EditCipherKey(page, *sheet.host, sheet.security.secrets.key); return true;
+    case IDC_SEC_PASSWORD: EditCipherPassword(page, *sheet.host, sheet.security.secrets.password); return true;
+    default: return false;
+  }
+}
+
 INT_PTR CALLBACK SecurityPageProc(HWND page, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -99,8 +128,8 @@
       // kMaxSecurityFolder.
       SendDlgItemMessageW(page, IDC_SEC_INTERVAL, EM_LIMITTEXT, 5, 0);
       SendDlgItemMessageW(page, IDC_SEC_GENERATIONS, EM_LIMITTEXT, 2, 0);
-      for (int id : {IDC_SEC_BACKUP_FOLDER, IDC_SEC_MIRROR_FOLDER, IDC_SEC_CIPHER_FOLDER}) {
-        SendDlgItemMessageW(page, id, EM_LIMITTEXT, kMaxSecurityFolder, 0);
+      for (const Group& g : kGroups) {
+        if (g.folder) SendDlgItemMessageW(page, g.folder, EM_LIMITTEXT, kMaxSecurityFolder, 0);
       }
       ShowValues<V>(page, sheet.security, kChecks, kTexts);
       // EnableGroups must follow ShowValues because it reads the check boxes just set.
@@ -110,22 +139,7 @@
     case WM_COMMAND: {
       CommonSettingsSheet* sheet = SheetOf(page);
       if (!sheet) return FALSE;
-      switch (LOWORD(wp)) {
-        case IDC_SEC_AUTOSAVE:
-        case IDC_SEC_BACKUP:
-        case IDC_SEC_MIRROR:
-        case IDC_SEC_CIPHER:
-          EnableGroups(page);
-          break;
-        case IDC_SEC_BACKUP_BROWSE: BrowseFolder(page, IDC_SEC_BACKUP_FOLDER); break;
-        case IDC_SEC_MIRROR_BROWSE: BrowseFolder(page, IDC_SEC_MIRROR_FOLDER); break;
-        case IDC_SEC_CIPHER_BROWSE: BrowseFolder(page, IDC_SEC_CIPHER_FOLDER); break;
-        // The key and password are edited in their own dialogs straight into the sheet's secrets;
-        // no control on the page holds them.
-        case IDC_SEC_KEY: EditCipherKey(page, *sheet->host, sheet->security.secrets.key); break;
-        case IDC_SEC_PASSWORD: EditCipherPassword(page, *sheet->host, sheet->security.secrets.password); break;
-        default: return FALSE;
-      }
+      if (!AnswerSecurityCommand(page, LOWORD(wp), *sheet)) return FALSE;
       // A click on any handled id enables the sheet's Apply button through PropSheet_Changed.
       if (HIWORD(wp) == BN_CLICKED) PropSheet_Changed(GetParent(page), page);
       return TRUE;
